The start-up calls `catch_endings()` with no argument, before there is a display, but the endings code still demands an open `Display`. Until the connection is open, SIGTERM, SIGINT or SIGHUP therefore ends the editor without the report, for example while a slow server keeps it waiting.

Please make `catch_endings()` work before the display is opened, so that these signals give the report from that moment on, with status 128 plus the signal number. `watch_connection(Display *)` should then pass the signals to the toolkit once the connection exists. A lost display should end through `end_at_once` with status 1.

`catch_endings` currently takes a `Display *`, and it needs one only to obtain the application context that `catch_signals` registers with. Everything else it does is independent of a connection: ignoring SIGPIPE and setting the IO error handler are process-wide calls. Because one argument serves one of three steps, all three steps have to wait until the connection is open. The rest of the program has moved on from this: the start-up calls `catch_endings()` without an argument, and `value.h` declares that form together with a separate `watch_connection(Display *)`.

The gap matters most while the display is being opened. Connecting to a server can block for a long time, and that is when somebody is likely to press Ctrl+C. During that wait no handler from `catch_signals` is installed, so each of the three signals has whatever disposition the process started with, normally the default one, which kills it. The editor then disappears without writing the report that its other endings write.

Take SIGINT, which is 2, arriving while the connection is being made. With the present lines `notice_signal` is not installed yet, so the default action terminates the process and no report is written. With the new lines `notice_signal` runs, finds that the toolkit is not listening, and calls `end_at_once(130, nullptr)`. The null second argument is right, because no display has been lost. SIGTERM, which is 15, gives 143 in the same way. After the hand-over the same SIGINT takes the route it takes now: `XtNoticeSignal`, the byte in the pipe, `signal_ending`, and `end_editor(130)`.

The handler cannot simply use its present body earlier. `XtNoticeSignal` needs ids that only `XtAppAddSignal` can supply, and that function needs a context. Even with ids there would be no main loop to act on the notice. So the handler needs two behaviours and a reliable way to know which one applies. I use one flag, `toolkit_listens`, which is false at first and set once the ids and the pipe are ready.

The obvious alternative is to remember the signal in the handler and act on it in `watch_connection`. I reject it because the handler is installed with SA_RESTART, so an interrupted system call may well be resumed and the editor would go on waiting for the server. Ctrl+C would then do nothing visible until the connection succeeded or failed. That is worse than today, when the default action at least ends the process promptly.

Ending directly from the handler has a cost of its own. The signal may interrupt Xlib or the allocator halfway through an operation, so whatever runs there must not depend on either. `end_at_once` is declared `[[noreturn]]` and is documented to make no X call, which makes it the right entry point, whereas `end_editor` may return and probably releases toolkit state. It still has to be checked that `end_at_once` also avoids the allocator and buffered output on the path where no display is lost. If it does not, that needs correcting where it is defined.

The order of stores in the hand-over is important. If the flag became true before the last element of `signal_ids` was stored, a signal at that instant would pass an unset id to `XtNoticeSignal`. A plain or volatile flag does not prevent the compiler from moving the ordinary stores past it. I therefore make it a `std::atomic<bool>`, store it last, and assert that it is always lock-free, which is what makes it usable in a signal handler. A signal that arrives during the hand-over, before that store, still takes the direct route, so no moment is left uncovered.

Two different signals can arrive close together, for instance SIGHUP and SIGTERM at a logout. At present `sa_mask` is empty, which is harmless while the handler only notes the signal. Once it can write the report itself, a second signal could enter the handler in the middle of that. I put all three signals into the mask, so the first one finishes its work undisturbed and its number decides the status. The drawback is that a blocked write of the report could not be interrupted by these signals, which I accept for so small an output.

A lost connection also needs attention. `display_lost` calls `end_without_display`, which none of the folder headers declares, while `end_at_once` takes a status and the name of the lost display. I switch to it with status 1, the status Xlib's own IO error handler exits with. `DisplayString` only reads a field of the `Display`, so it is safe on a dead connection. Setting this handler in `catch_endings` also covers a connection that breaks inside the opening call after Xlib has begun to talk to the server.

`watch_connection` is left with one job, which is to take the context from the display and let the toolkit listen. If it were never called, the signals would still end the editor with the right status, only without the orderly route through `end_editor`. That is a sensible way to fail. The sum 128 plus the signal number is now needed in two places, so I give it a small helper, `signal_status`, to keep both routes in agreement. The comment saying that the handler may only tell the toolkit becomes false and has to be reworded.

Ignoring SIGPIPE also moves ahead of the connection. That suits the early report, because a signal during the wait may find standard output already closed by an interrupted pipeline. The write then fails and the intended status is still delivered, instead of SIGPIPE replacing it.

A test should start the editor against a socket that accepts a connection and never answers, send each of the three signals, and expect exit statuses 143, 130 and 129 for SIGTERM, SIGINT and SIGHUP, with the report handled as for any other ending. A second test should send the same signals to an idle editor after start-up and expect the same statuses, which pins down the hand-over and the wake-up through the pipe. A third should close the server side of a running connection and expect status 1 and a message naming the display.

@@ -1,10 +1,13 @@
 // The ways the editor can end besides Quit, each led to the same report
 // (value/quit.cpp): the window manager's close, SIGTERM, SIGINT and SIGHUP
 // (a logout, Ctrl+C in the terminal, a pipeline interrupted), and the
-// connection to the display lost.
+// connection to the display lost. A signal may come before the display is
+// open, while the start-up still waits for the server: the handler then
+// ends the editor itself. Once the toolkit listens, its main loop does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,15 +25,29 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 XtSignalId signal_ids[std::size(ENDING_SIGNALS)];
 
-// The handler may only tell the toolkit. XtNoticeSignal alone is seen at
-// the next X event, which may never come while the editor sits idle; the
-// byte in the pipe wakes the main loop at once.
+// False until signal_ids and the pipe are ready: up to then there is no
+// main loop to tell of a signal. The handler reads it, so it must be
+// lock-free.
+std::atomic<bool> toolkit_listens{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Once the toolkit listens, the handler only tells it. XtNoticeSignal
+// alone is seen at the next X event, which may never come while the editor
+// sits idle; the byte in the pipe wakes the main loop at once.
 int wake_pipe[2] = {-1, -1};
 
 Atom wm_delete_window;
 
+// the exit status of an ending by a signal, as a shell gives it
+int signal_status(int sig)
+{
+	return 128 + sig;
+}
+
 void notice_signal(int sig)
 {
+	if (!toolkit_listens.load())
+		end_at_once(signal_status(sig), nullptr);
 	int saved = errno;
 	for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++)
 		if (ENDING_SIGNALS[i] == sig)
@@ -51,39 +68,60 @@
 
 void signal_ending(XtPointer client_data, XtSignalId *)
 {
-	end_editor(128 + (int) (intptr_t) client_data);
+	end_editor(signal_status((int) (intptr_t) client_data));
 }
 
 int display_lost(Display *d)
 {
-	end_without_display(DisplayString(d));
+	// 1, as Xlib's own handler exits
+	end_at_once(1, DisplayString(d));
 }
 
-void catch_signals(XtAppContext app)
+// Needs no toolkit. The signals block one another while the handler runs,
+// so that a second one cannot cut into the report of the first.
+void catch_signals()
+{
+	struct sigaction action = {};
+	action.sa_handler = notice_signal;
+	sigemptyset(&action.sa_mask);
+	for (int sig : ENDING_SIGNALS)
+		sigaddset(&action.sa_mask, sig);
+	action.sa_flags = SA_RESTART;
+	for (int sig : ENDING_SIGNALS)
+		sigaction(sig, &action, nullptr);
+}
+
+// Hands the signals over to the main loop of app. The flag comes last: a
+// signal before it still ends the editor from the handler.
+void let_toolkit_listen(XtAppContext app)
 {
 	if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
 		XtAppAddInput(app, wake_pipe[0], (XtPointer) XtInputReadMask, drain_wake_pipe, nullptr);
-	struct sigaction action = {};
-	action.sa_handler = notice_signal;
-	sigemptyset(&action.sa_mask);
-	action.sa_flags = SA_RESTART;
 	for (size_t i = 0; i < std::size(ENDING_SIGNALS); i++) {
 		int sig = ENDING_SIGNALS[i];
 		signal_ids[i] = XtAppAddSignal(app, signal_ending, (XtPointer) (intptr_t) sig);
-		sigaction(sig, &action, nullptr);
 	}
+	toolkit_listens.store(true);
 }
 
 }  // namespace
 
-// Right after the connection opens, before the start-up's first wait:
-// from then on every ending gives the report. A report that cannot be
-// written to a closed pipe must fail the write, not kill the editor.
-void catch_endings(Display *d)
+// Before the display opens: from then on a signal or a lost connection
+// gives the report, even while the server has yet to answer. A report that
+// cannot be written to a closed pipe must fail the write, not kill the
+// editor.
+void catch_endings()
 {
 	signal(SIGPIPE, SIG_IGN);
 	XSetIOErrorHandler(display_lost);
-	catch_signals(XtDisplayToApplicationContext(d));
+	catch_signals();
+}
+
+// As soon as the connection is open: from then on the signals end the
+// editor from the toolkit's main loop, as Quit does.
+void watch_connection(Display *d)
+{
+	let_toolkit_listen(XtDisplayToApplicationContext(d));
 }
 
 // Once the window exists: the shell's translation turns the window
